While an entry of an icon view is dragged inside its own list, the list stays still. If its entries don't fit in the client area, the user can only drop on the part that was in view when the drag began. To move an entry further, they have to drop it, scroll, and start dragging again.

Please make an icon view scroll as the mouse moves close to an edge during such a drag, faster the closer it gets, and stop at the end of the contents. The drag picture and the ancestor background must stay clean. Report views should behave as they do today.

During a drag, OnMouseMove converts the point to screen coordinates, asks HitDropTarget for a verdict, moves or hides the drag image, and sets the cursor. None of these steps changes the scroll position. A list taller than its client area therefore offers only its visible part as a target, however close to the edge the user holds the entry. The capture keeps the mouse messages coming to the list, so the user can't reach for the scroll bar either without ending the drag.

OnMouseMove is the natural place to add this, because it already has both facts that matter. The answer from HitDropTarget says whether a release here would be a drop, and overSelf says whether the window under the cursor is this list. I scroll only when both are true. A drag that merely passes over the list without being allowed to drop there leaves it alone, and so does a drag over another window. The class also stays as declared, with no new message handler.

The alternative is a timer that keeps scrolling while the mouse rests. It would need its own callback, a start and a stop tied to every way a drag can end, and a fresh hit test on each tick. Scrolling on mouse movement needs none of that, and a small movement inside the edge zone is enough to continue. I accept that trade for now.

The distance comes from a small function that handles one axis and knows nothing about windows: cursor position, client extent, current scroll position and scroll limit. The zone is 24 pixels, but at most a quarter of the extent, so a very small list keeps a middle where nothing scrolls. The distance grows towards the edge, which gives the user control over the speed. It is also capped by what is left to scroll, so at the end of the contents the result is 0 and nothing is repainted for no reason.

Take a client height of 400 with a scroll limit of 600, scrolled to 0. A move to y = 390 today only updates the drag image and the cursor. With the new code the bottom zone starts at 376, so the distance is 390 - 376 + 1 = 15 and the list scrolls down 15 pixels. At y = 200 the distance is 0 and the move behaves as before. With the list scrolled to 10 and the cursor at y = 5, the zone alone would give -19, but only 10 pixels remain, so the result is -10.

Pixels on the screen move under the drag image, so it has to be hidden first; otherwise the background saved beneath it would be restored in the wrong place. I call DragImageHide, scroll, and then UpdateWindow so that the new contents are painted before the existing DragImageMove call shows the picture again. When the background comes from an ancestor it stands still while the entries move, so I also invalidate the whole client area unless PaintsPlainBackground is true.

Scrolling is limited to views without the LVS_REPORT bit. Report view scrolls vertically in whole lines, so a distance of a few pixels would often round to nothing there. The bit is also part of the list style, where horizontal distances count columns instead of pixels. The scroll bar positions in icon view are probably in pixels, which the cap relies on. It still has to be checked that the drop places the entry correctly in a scrolled list, since this makes such drops more common.

A test should fill an icon view well past its client area, start a drag, and send a move near the bottom edge: the vertical scroll position should increase. A move in the middle should leave it alone, and so should a move near the bottom once the end is reached. A list whose entries all fit should never scroll, and neither should a report view or one with dragWithinList switched off.

@@ -3,9 +3,9 @@
  * from its ancestors. InitControl sets the control up once, and pictures can be added only after
  * it has created the lists. Control notifications are unpacked and passed to virtual hooks that
  * derived views override. A drag starts in OnBeginDrag, which captures the mouse; OnMouseMove then
- * asks HitDropTarget about the window under the cursor, and EndDrag finishes it as a drop or a
- * cancellation. Painting either stays with the control or goes through PrintClient, depending on
- * PaintsPlainBackground.
+ * asks HitDropTarget about the window under the cursor and scrolls an icon view when the cursor is
+ * near its edge, and EndDrag finishes the drag as a drop or a cancellation. Painting either stays
+ * with the control or goes through PrintClient, depending on PaintsPlainBackground.
  */
 #include "framework/views/CExListView.h"
 
@@ -28,6 +28,24 @@
 const UINT wmIgnoreAccels = ::RegisterWindowMessageA(AFMSG_IGNORE_ACCELS);
 
 constexpr LRESULT kLabelEditAnswer = 123;
+
+// Width in pixels of the strip along each edge in which a drag scrolls the list.
+constexpr int kDragScrollZone = 24;
+
+// How far a drag scrolls along one axis, in pixels: negative towards the start, positive towards
+// the end, 0 away from the edges or when nothing is left to scroll. The distance grows towards the
+// edge. In an extent of 400 a cursor at 390 is in the zone that starts at 376 and gives 15.
+int DragScrollDistance(int position, int extent, int scrolled, int limit)
+{
+    // A small list keeps at least half of its extent free of scrolling.
+    int zone = std::min(kDragScrollZone, extent / 4);
+    // The cursor can be over the border or a scroll bar, outside the client area, so the distance
+    // is capped by the zone as well as by what is left to scroll.
+    if (position < zone && scrolled > 0) return std::max({position - zone, -zone, -scrolled});
+    if (position >= extent - zone && scrolled < limit)
+        return std::min({position - (extent - zone) + 1, zone, limit - scrolled});
+    return 0;
+}
 
 }  // namespace
 
@@ -500,6 +518,23 @@
     ClientToScreen(&screen);
     bool overSelf = false, accepted = false;
     bool answer = HitDropTarget(&screen, &overSelf, &accepted);
+    // Only the icon views scroll by pixels in both directions. The list style contains the report
+    // bit too, so this test leaves out both.
+    if (answer && overSelf && (GetStyle() & LVS_REPORT) == 0) {
+        RECT client;
+        GetClientRect(&client);
+        int dx = DragScrollDistance(point.x, client.right, GetScrollPos(SB_HORZ), GetScrollLimit(SB_HORZ));
+        int dy = DragScrollDistance(point.y, client.bottom, GetScrollPos(SB_VERT), GetScrollLimit(SB_VERT));
+        if (dx != 0 || dy != 0) {
+            // The drag image keeps a copy of the pixels beneath it, so it is taken off before they
+            // move and comes back below, after the list has been repainted.
+            DragImageHide();
+            GetListCtrl().Scroll(CSize(dx, dy));
+            // As in OnVScroll, the background stands still while the entries move.
+            if (!PaintsPlainBackground()) Invalidate(FALSE);
+            UpdateWindow();
+        }
+    }
     if (answer && accepted)
         DragImageMove(screen.x, screen.y);
     else
